The test helper that runs external programs counts a program that never started, or that is still running when the time limit expires, as a success with exit code 0. Both should count as failures and say why, so that checks on the exit code can be trusted.

`run` ignores the result of `process.waitForFinished(60000)` and then builds its answer from `exitStatus()` and `exitCode()`. Until a program has actually ended, `QProcess` holds its initial values for these two, `NormalExit` and 0. The conditional therefore yields -1 only after a crash. A program that cannot be started, or that is still running after 60 seconds, comes back as exit code 0, and a check that compares `exitCode` with 0 passes although nothing ran to completion.

`waitForFinished` already returns false in exactly these two cases, so I branch on that result. Looking at `error()` alone would be less reliable, because it can also hold a write error from a program that ended properly without reading its input. I return -1 explicitly because the struct already uses that value for a run that must not pass as a success. The comment on `ProgramRun` speaks only of crashes, so it has to name the two new cases as well.

An exit code of -1 with empty output would leave the reader of a failed check guessing, so I append `errorString()` to whatever the program printed. That text has to be taken before `kill()`, since killing the process replaces the error with a crash. After the kill, a second wait collects the program and its remaining output, so the `QProcess` is not destroyed while its child still runs. For a program that never started, the kill and the second wait do nothing.

Take a path to a file that does not exist. The present lines give exit code 0 and empty output; the new ones give -1 and the reason for the failed start. A program that ends by itself with code 3 gives 3 both before and after. A test should pin down the missing program, using a path inside a fresh temporary directory so that it certainly does not exist. I leave the time limit untested, because such a test would have to wait the full 60 seconds.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// An exit code of -1 marks a program that crashed, so that it can't be taken for a success.
+// An exit code of -1 marks a program that crashed, did not start or did not end in time, so that
+// it can't be taken for a success.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray output;
@@ -38,9 +39,25 @@
     process.write(input);
     // Ends the program's standard input, so one that reads to the end of it does not wait forever.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Until a program has ended, QProcess reports a normal exit with code 0. The reason is
+        // taken before the kill, which would replace it.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll() + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll()};
+}
+
+TEST(ProgramRunTest, aProgramThatCannotStartIsNoSuccess)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun missing = run(folder.path() + "/missing", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
 }
 
 QString packageFile(const QString &name)
